Several gesture tests expect a recogniser to stay silent, but a zero count there proves little. Most of these counts are read as soon as the last finger lifts, so an action that comes late goes unnoticed. In some tests, nothing shows that the silent recogniser could have acted at all, so a badly wired one would pass too.

Make these zeros meaningful for two triple taps on one view, the button over a tap, fingers on different views, the stroke, recognisers changed mid-touch, the broken row of taps and the view that leaves. Keep what they check today.

The weakness is in how these tests prove that something does not happen. A `Listener` starts with a count of 0, so `EXPECT_EQ(0, first->count)` holds before any finger touches the glass. It only means something if the recogniser had the chance to act and did not. I see two ways in which the present checks fall short of that: the count is read too early, or nothing shows that the recogniser could act under any circumstances.

The timing comes first. `play` moves the clock to the time of its last step, delivers that step and returns, so a count read straight afterwards belongs to the very moment of the lift. In the test with fingers on different views, that moment is 50 ms after the start. If a fault made the window's two-finger tap act half a second later, `twoFingers->count` would still be 0 when it is read, and the test would pass. With `phone.runFor(1)` before the check, the count would be 1 and the test would fail, as it should.

The second shortcoming is the missing counterpart. In the test with two triple taps on one view, `first` is expected to stay at 0 and `last` to reach 1. If `first` were never wired to the window at all, both checks would hold just the same. I therefore keep the recogniser that `addTap` returns for `last`, take it off after the existing checks and tap three times again. Now `first` must reach 1 while `last` stays at 1, which shows that the first recogniser was held back and not dead.

The row of taps needs the most work. At present it makes two taps with `phone.tap`, takes the recogniser off and puts it on again, makes one more tap and expects 0. A triple tap also depends on the pause between taps, and the test says nothing about the pause between its two calls. If that pause were too long, the row would lapse by itself, and the count would be 0 even if removal forgot nothing.

I make that timing explicit with `play`. The first two taps are down at 0 ms, up at 50 ms, down at 150 ms and up at 200 ms. The second call starts where the first one ended, so its down at 100 ms falls 100 ms after the previous lift. The input layer's own multiple taps use a 50 ms hold and a 100 ms delay by default, so the row has the rhythm of an ordinary triple tap. Left alone it must give 1, and with the recogniser taken off and put on in between it must give 0. The only difference between the two runs is then the removal.

Both runs go through one local lambda, which resets the count, makes the two taps, runs whatever comes between, makes the third tap and waits. Two written-out copies would invite the timings to drift apart, and the comparison would lose its value. The lambda also checks that two taps alone have not acted yet. After the broken row I make three plain taps and expect 1, because a recogniser that simply stopped working after being put back would also give 0 in the broken case.

For the fingers on different views, the obvious counterpart would be to replay the same fingers without the plate's tap. I prefer `phone.tap({100, 100}, 1, 2)`, which puts two fingers side by side on the window. The plate starts at y 250, so neither finger touches it. The two-finger tap must then reach 1 while the one-finger tap stays at 1. This tests the ordinary use of a two-finger recogniser and does not rest on how far apart its fingers may be.

The continuous gesture ends with a tap and a final `EXPECT_EQ(0, tapped->count)`. The count of `tapped` is not reset there, so one wait before this check also covers late actions from the strokes before it. I do not put waits between those strokes, because the test compares exact strings of what the stroke hears, and I want that sequence of events to stay as it is. Afterwards I take the stroke off and replay the same small movement. It must now count as one tap, and `states` must stay empty because the stroke no longer takes part.

The mid-touch test already has touches that give 1, so it needs no counterpart. Its lambda does store `made` and then runs on for a second, but nobody looks at the count after that second, and the next call probably starts from a fresh count. A late action would therefore vanish. I compare the count with `made` after the wait and still return `made`. Returning the later count instead would be shorter, but it would no longer show that a normal tap acts by the time the finger lifts.

The button test is similar. The tap behind the button is already expected to act once the button is disabled, so only the wait is missing before `behind` is read as 0. The second tap then comes a second later, which should make no difference to a recogniser that needs a single tap.

For the view that leaves its window, I wait before reading both the log and the count, so a second, late cancellation would show up in the log as well. Then I add the view back and tap it, and the listener must reach 1. I do not check the log again there, because a recogniser that acts probably cancels the view's touch, and that belongs to a different test.

I considered a shared helper that plays steps and then waits, but some of these tests use `phone.tap` and others use `play`, and each needs its wait at a different point. The plain `phone.runFor(1)` is already the way to let a touch settle here. The existing expectations stay as strict as they are, and the waits cost only virtual time. What remains to be confirmed by running the tests is that each counterpart gives 1, since a failure there would point either to a wrong assumption of mine or to a zero that has been passing for the wrong reason.

@@ -63,9 +63,17 @@
   const auto first = std::make_shared<Listener>(), last = std::make_shared<Listener>();
   // Two triple taps on the same view; only the one added later acts.
   addTap(window, first, 3);
-  addTap(window, last, 3);
+  const auto lastTap = addTap(window, last, 3);
   phone.tap(kPoint, 3);
+  // Acting late would be as wrong as acting at once, so time runs on before the counts are read.
+  phone.runFor(1);
   EXPECT_EQ(0, first->count);
+  EXPECT_EQ(1, last->count);
+  // The first was only held back: with the last one taken off, the same taps are its own.
+  window->removeGestureRecognizer(lastTap);
+  phone.tap(kPoint, 3);
+  phone.runFor(1);
+  EXPECT_EQ(1, first->count);
   EXPECT_EQ(1, last->count);
 }
 
@@ -93,6 +101,8 @@
   addTap(window, behind);
   phone.tap(kPoint);
   EXPECT_EQ(1, pressed->count);
+  // The tap behind must not act late either.
+  phone.runFor(1);
   EXPECT_EQ(0, behind->count);
   // A disabled button no longer holds the tap, so it reaches the window's recogniser.
   button->setEnabled(false);
@@ -149,8 +159,15 @@
   // Finger 1 at 20,20 is on the window outside the plate and finger 2 is on the plate; the plate's
   // one-finger tap acts and the window's two-finger tap does not.
   play({down(0, {{1, {20, 20}}, {2, kPoint}}), up(50, {{1, {20, 20}}, {2, kPoint}})});
+  phone.runFor(1);
   EXPECT_EQ(1, oneFinger->count);
   EXPECT_EQ(0, twoFingers->count);
+  // With both fingers on the window, above the plate, the two-finger tap does act and the plate's
+  // hears nothing.
+  phone.tap({100, 100}, 1, 2);
+  phone.runFor(1);
+  EXPECT_EQ(1, oneFinger->count);
+  EXPECT_EQ(1, twoFingers->count);
 }
 
 /// A gesture that begins with the first movement and says what it hears and what it is asked to do.
@@ -221,7 +238,17 @@
   stroke->set(UIGestureRecognizerState::changed);
   EXPECT_EQ("", states) << "nothing can change before it began";
   phone.tap(kPoint);
+  // The count was never reset, so a tap that acted late after any touch above would show here.
+  phone.runFor(1);
   EXPECT_EQ(0, tapped->count);
+
+  // Only the stroke kept the tap out: without it the same small movement is a tap.
+  window->removeGestureRecognizer(stroke);
+  states.clear();
+  play({touch, first, second, last});
+  phone.runFor(1);
+  EXPECT_EQ(1, tapped->count) << "the small stroke, with nothing else to take it";
+  EXPECT_EQ("", states) << "taken off";
 }
 
 // What a recogniser's own action, or other code, may do to it while the fingers are still down.
@@ -238,6 +265,8 @@
     play({up(50, {{1, kPoint}})});
     const int made = listener->count;
     phone.runFor(1);
+    // What acts does so by the time the finger lifts, and nothing follows.
+    EXPECT_EQ(made, listener->count) << "acted after the finger had lifted";
     return made;
   };
   auto tap = addTap(window, listener);
@@ -268,13 +297,28 @@
   const auto window = phone.show();
   const auto listener = std::make_shared<Listener>();
   const auto tap = addTap(window, listener, 3);
-  // Two of the three taps are made, then the recogniser goes off and back on, and one more tap
-  // doesn't make three.
-  phone.tap(kPoint, 2);
-  window->removeGestureRecognizer(tap);
-  window->addGestureRecognizer(tap);
-  phone.tap(kPoint, 1);
-  EXPECT_EQ(0, listener->count);
+  // Makes two of the three taps, runs between, makes the third 100 ms after the second, and returns
+  // the actions made. The rhythm is that of an ordinary triple tap, so only between can break the row.
+  const auto row = [&](const std::function<void()>& between) {
+    listener->count = 0;
+    play({down(0, {{1, kPoint}}), up(50, {{1, kPoint}}), down(150, {{1, kPoint}}), up(200, {{1, kPoint}})});
+    EXPECT_EQ(0, listener->count) << "two taps are not three";
+    between();
+    play({down(100, {{1, kPoint}}), up(150, {{1, kPoint}})});
+    phone.runFor(1);
+    return listener->count;
+  };
+  EXPECT_EQ(1, row([] {})) << "left alone";
+  // The recogniser goes off and back on, and one more tap doesn't make three.
+  EXPECT_EQ(0, row([&] {
+              window->removeGestureRecognizer(tap);
+              window->addGestureRecognizer(tap);
+            }))
+      << "taken off and put on again";
+  // It has forgotten the row, not its work: three new taps make it act.
+  phone.tap(kPoint, 3);
+  phone.runFor(1);
+  EXPECT_EQ(1, listener->count);
 }
 
 // Actions run in the middle of the delivery of an event, and may pull everything from under it.
@@ -323,8 +367,15 @@
   play({down(0, {{1, kPoint}})});
   view->removeFromSuperview();
   play({move(10, {{1, {100, 310}}}), up(20, {{1, {100, 310}}})});
+  // Neither the view nor its recogniser hears anything more of that touch later on.
+  phone.runFor(1);
   EXPECT_EQ("began cancelled", view->log);
   EXPECT_EQ(0, listener->count);
+  // Back in the window, the view's recogniser takes the next tap.
+  window->addSubview(view);
+  phone.tap(kPoint);
+  phone.runFor(1);
+  EXPECT_EQ(1, listener->count);
 }
 
 TEST(Gestures, TouchesAreTakenBackWhenTheApplicationLeavesAndIgnoredWhileItIsAway) {
